The processing tests send a whole render through either `process` or `processReplacing`, so an instance never sees both. A plug-in that kept separate compressor state for each entry would still pass, although a host that changes entry while playing would hear the gain jump at the change. We want a test, for each build, in which one instance gets its blocks through the two entries in turn, starting with either one. Its output must match an uninterrupted `processReplacing` render, plus whatever the outputs held in the blocks that went through `process`. The existing checks should stay as they are.

`Rig::Run` takes a single `bool accumulate` and applies it to every block of the render. With `true`, all blocks go to `plugin->Process`; with `false`, all go to `plugin->ProcessReplacing`. No caller can change the choice in the middle of a render, so whatever a test does with a `Rig`, one call to `Run` exercises one entry only.

`AccumulatingAddsReplacingOverwrites` compares the entries, but it does so with two instances: `replacing` runs with `false` and `accumulating` with `true`. That shows that each entry, used alone from the start, produces the same signal. It does not show that the two entries work on the same compressor. If an implementation held one envelope for `process` and another for `processReplacing`, each instance in that test would use only one of them, and the comparison would still succeed.

The effect record offers both function pointers side by side, and nothing in its layout binds a host to one of them for the life of an instance. The comment on the existing test says that `process` adds what `processReplacing` would write. Read for a single instance at any point in a render, that already implies shared state. I want a test that holds the plug-ins to this reading. I expect the built libraries to satisfy it, because an accumulating entry is probably a thin variant of the replacing one around the same engine.

The smallest extension of the rig is to let `Run` take two entries, one for the even blocks and one for the odd blocks. The loop already has `start`, so `start / kBlock % 2` gives the parity without another counter. An overload with one entry passes the same value twice, which keeps the present whole-render use short. With that overload the existing tests send exactly the blocks they send today, to the same entry.

I considered keeping the `bool` and adding a second one, but `Run(false, true)` says nothing at the call site about what alternates with what. A small `ProcessEntry` enum with `Replacing` and `Accumulating` makes the three present calls and the new one readable. Another possibility is a third mode meaning "alternate", but it would fix which entry comes first, or need yet another mode for the opposite order. A pair of entries covers both orders directly.

The order matters because the two directions can fail separately. When `processReplacing` comes first, the first accumulating block has to pick up an envelope that the replacing entry built. When `process` comes first, the handover goes the other way. The new test therefore loops over the first entry and derives the second as the other one. It creates a fresh `Rig` for each order, so that no state from the first order leaks into the second.

A concrete case shows the expected values. Say the outputs hold 0.25 beforehand and the uninterrupted replacing render writes 0.1 at frame `kBlock`, the first frame of the second block. Today `Run(false)` leaves 0.1 there and `Run(true)` leaves 0.35, and the same rule applies to every other block of the render. With `processReplacing` first and `process` second, frame `kBlock` must hold 0.35, while a frame in the first block must hold just the reference value. With the order reversed, frame `kBlock` must hold 0.1 and the first block carries the extra 0.25.

The signal must make the compressor work, or separate states would go unnoticed. The setup of the existing comparison suits this: program 12, parameter 15 at zero, and a sine of amplitude 0.8 on each input pin, which the test already requires to be reduced by more than 1.2. The sine starts at the first frame, so the envelope is probably still moving when the second block arrives. A second, untouched envelope would then begin its attack late, and the output would differ from the reference by far more than the tolerance.

Since the new test depends on that same setup, I move it into a `Rig` method, `DriveLoud`, which also fills the outputs with the value they hold before the run. Copying the lines instead would let the two tests drift apart, and the existing compression check would then no longer vouch for the signal in the new one. The method takes its loop bound from `in.size()`, and every `Rig` still gets the same frequencies, 100 Hz plus 50 Hz per pin. The existing test keeps its 0.25 and its assertions.

For the comparison I keep the 1e-5 tolerance of the existing test, because the only arithmetic between the two sides is again one float addition of the held value. The reference is a single replacing render, whose prior contents are overwritten, so filling it with the held value is harmless. The failure message gives pin and frame, and a scoped trace says which entry came first, because the same frame number has a different meaning in each order.

`SideChainRouting` only needs its call to name the replacing entry; its outputs start at zero and its expectations do not change. The comment at the top of the file lists what the tests cover, so it should mention the host that changes entries. I leave block-size variation out: comparing renders cut into different block lengths would ask whether the plug-in does any work once per block, which is a separate question and would first have to be checked against the engine.

@@ -1,5 +1,6 @@
 // Audio through the built libraries' record entries: pins, routing of each
-// layout, and the accumulating versus the replacing entry.
+// layout, the accumulating versus the replacing entry, and a host that changes
+// between the two while playing.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +27,9 @@
   return std::sqrt(sum / double(s.size() - from));
 }
 
+// The record entry a block goes through: processReplacing or process.
+enum class ProcessEntry { Replacing, Accumulating };
+
 struct Rig {
   std::unique_ptr<qvxhost::PluginInstance> plugin;
   std::vector<std::vector<float>> in, out;
@@ -37,13 +41,24 @@
     in.assign(build.inputs, std::vector<float>(kFrames, 0.0f));
     out.assign(build.outputs, std::vector<float>(kFrames, 0.0f));
   }
-  void Run(bool accumulate) {
+  // Makes the compressor work: a loud sine of its own on every input pin. The
+  // outputs hold the given value before the run.
+  void DriveLoud(float held) {
+    plugin->SetProgram(12);       // Mix Down: compresses a loud sine
+    plugin->SetParameter(15, 0);  // without make-up gain
+    for (int c = 0; c < int(in.size()); ++c) in[c] = Sine(100 + 50 * c, 0.8);
+    for (auto& ch : out) std::fill(ch.begin(), ch.end(), held);
+  }
+  void Run(ProcessEntry entry) { Run(entry, entry); }
+  // Sends the blocks through the two entries in turn, beginning with first.
+  void Run(ProcessEntry first, ProcessEntry second) {
     for (int start = 0; start < kFrames; start += kBlock) {
       const int n = std::min(kBlock, kFrames - start);
+      const ProcessEntry entry = start / kBlock % 2 == 0 ? first : second;
       std::vector<float*> ins, outs;
       for (auto& ch : in) ins.push_back(ch.data() + start);
       for (auto& ch : out) outs.push_back(ch.data() + start);
-      if (accumulate)
+      if (entry == ProcessEntry::Accumulating)
         plugin->Process(ins.data(), outs.data(), n);
       else
         plugin->ProcessReplacing(ins.data(), outs.data(), n);
@@ -70,7 +85,7 @@
     for (int c = 0; c < build.outputs; ++c)
       rig.in[c] = Sine(440, 0.01);  // -40 dB: far below the threshold and its knee
     for (int c = build.outputs; c < build.inputs; ++c) rig.in[c] = Sine(220, 0.9);
-    rig.Run(false);
+    rig.Run(ProcessEntry::Replacing);
     rms[sideChain] = Rms(rig.out[0], kFrames / 2);
     for (const auto& ch : rig.out)
       for (float s : ch) ASSERT_TRUE(std::isfinite(s));
@@ -87,15 +102,9 @@
 TEST_P(ProcessingTest, AccumulatingAddsReplacingOverwrites) {
   const Build& build = GetParam();
   Rig replacing(build), accumulating(build);
-  for (Rig* rig : {&replacing, &accumulating}) {
-    rig->plugin->SetProgram(12);       // Mix Down: compresses a loud sine
-    rig->plugin->SetParameter(15, 0);  // without make-up gain
-    for (int c = 0; c < build.inputs; ++c) rig->in[c] = Sine(100 + 50 * c, 0.8);
-  }
-  for (auto& ch : replacing.out) std::fill(ch.begin(), ch.end(), 0.25f);
-  for (auto& ch : accumulating.out) std::fill(ch.begin(), ch.end(), 0.25f);
-  replacing.Run(false);
-  accumulating.Run(true);
+  for (Rig* rig : {&replacing, &accumulating}) rig->DriveLoud(0.25f);
+  replacing.Run(ProcessEntry::Replacing);
+  accumulating.Run(ProcessEntry::Accumulating);
   double reduced = 0;
   for (int c = 0; c < build.outputs; ++c) {
     for (int j = 0; j < kFrames; ++j)
@@ -105,6 +114,30 @@
   EXPECT_GT(reduced, 1.2) << "the program compresses";
 }
 
+// Both entries drive one compressor: a host may change between them from block
+// to block, and each goes on from where the other left off.
+TEST_P(ProcessingTest, AlternatingEntriesContinueOneAnother) {
+  const Build& build = GetParam();
+  constexpr float kHeld = 0.25f;
+  Rig reference(build);
+  reference.DriveLoud(kHeld);
+  reference.Run(ProcessEntry::Replacing);
+  for (ProcessEntry first : {ProcessEntry::Replacing, ProcessEntry::Accumulating}) {
+    const bool replacingFirst = first == ProcessEntry::Replacing;
+    const ProcessEntry second = replacingFirst ? ProcessEntry::Accumulating : ProcessEntry::Replacing;
+    SCOPED_TRACE(replacingFirst ? "processReplacing first" : "process first");
+    Rig alternating(build);
+    alternating.DriveLoud(kHeld);
+    alternating.Run(first, second);
+    for (int c = 0; c < build.outputs; ++c)
+      for (int j = 0; j < kFrames; ++j) {
+        const ProcessEntry entry = j / kBlock % 2 == 0 ? first : second;
+        const float held = entry == ProcessEntry::Accumulating ? kHeld : 0.0f;
+        ASSERT_NEAR(alternating.out[c][j], reference.out[c][j] + held, 1e-5) << "pin " << c << " frame " << j;
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ProcessingTest, ::testing::ValuesIn(Builds()), BuildName);
 
 }  // namespace
